When a filled tool is active, the view's context menu gives no way to change the fill pattern, so the user must go to the tool set in the middle of drawing. Offer the other fill patterns there, without the one in force. Menus for unfilled tools stay as they are.

AddToolEntries picks its entries by tool and step, then closes with a separator and kCriteria. No branch looks at whether the tool fills its figures. A filled rectangle being placed gets CentreOnCursor and End, exactly like an open one, although the pattern is the one setting that matters specifically to a filled figure. The pieces for offering it already exist: IsFilledTool tells which tools fill, Cmd::FillPatterns lists the seven commands by pattern number minus one, and the sheet holds its current choice in fillPattern.

I want the patterns as a group of their own after the tool's entries and before the criteria. Putting them inside the step branches would repeat them for the line tools and for placements, and would still miss a filled rectangle or ellipse at Idle, which matches no branch. A separate helper called after the chain covers every filled tool at any step. It leaves out the pattern in force, because choosing it again changes nothing; the menu already treats the active tool that way.

With FilledRectangle at Idle and fillPattern 1, the present menu starts directly with the criteria. It will start with FillCross, FillDiagonalCross, FillHorizontal, FillVertical, FillRising and FillFalling, then a separator and the criteria. With FilledEllipse at Placing and fillPattern 3, CentreOnCursor and End are now followed by a separator and the criteria; between them will come a group with every pattern except FillDiagonalCross. Separator adds nothing to an empty list, so the Idle case does not begin with a separator. If fillPattern is ever outside 1 to 7, all seven patterns are offered, which is a sensible fallback.

The key handling in the view walks this same list, so a new entry could also bring a key with it. The pattern captions probably carry none, but that still has to be checked. A test should pin down both examples, a filled line tool with a line under way, and an open rectangle whose menu has no patterns.

@@ -77,6 +77,21 @@
     }
 }
 
+// The fill patterns a filled tool can change to, as a group of their own. The pattern in force is
+// left out, as the active tool is among the tools. Adds nothing for the tools that do not fill.
+void AddFillPatterns(CMenuBuilder& menu, const CSheet& s)
+{
+    if (!IsFilledTool(s.toolMode))
+        return;
+    menu.Separator();
+    int pattern = 1; // Cmd::FillPatterns goes by pattern number - 1
+    for (const int id : Cmd::FillPatterns) {
+        if (pattern != s.fillPattern)
+            menu.Add(id);
+        ++pattern;
+    }
+}
+
 void AddToolEntries(CMenuBuilder& menu, const CSheet& s)
 {
     if (IsLineTool(s.toolMode)) {
@@ -92,6 +107,8 @@
     } else if (s.toolStep == Step::Placing) {
         menu.Add({Cmd::CentreOnCursor, Cmd::End});
     }
+    // At every step: a filled tool can change its pattern before and during a figure.
+    AddFillPatterns(menu, s);
     // When no tool entries were added, the list is still empty and no separator goes in, so the
     // criteria come first.
     menu.Separator();
